While the client is sending commands, ThreadedDynamicVBO lets one chunk's state affect the next. If a chunk taken with indices is never released, a following chunk without indices is silently dropped on release. If GetChunk fails after an earlier chunk was released, DrawChunk still sends a draw, and the handle can keep non-null vertex and index pointers although the interface promises null memory. Each GetChunk in this mode should start independent of earlier chunks. A failed one should return a cleared handle, and releasing or drawing it should send nothing. Parts requested with a zero maximum should come back null.

When the client is sending commands, a chunk lives in two staging arrays, m_VertexStaging and m_IndexStaging, plus a flag, m_ChunkHasData, which DrawChunk checks before it sends anything. At present all of this is put back in order only at the end of ReleaseChunk, where both arrays are replaced by empty ones. GetChunk itself begins by storing the new stride and topology and resets nothing. The code therefore assumes that every GetChunk succeeds and is followed by a release.

That assumption fails in two ways. A caller can take a chunk, find that it has nothing to write, and never release it. GetChunk can also return false, because its result depends on `ok` and on a non-null handle.chunk, and the interface says that AllocateChunkRecord may return null. A caller that was told false has no reason to call ReleaseChunk. In both cases the staging arrays keep their contents until some later release.

The index array matters most, because ReleaseChunk decides whether a chunk is indexed by testing `!m_IndexStaging.empty()`. GetChunk resizes that array only when maxIndices is not zero, so indices left by an abandoned chunk stay in place for the next one. Suppose a caller takes a chunk with stride 16, 100 vertices and 6 indices and never releases it. It then takes another with stride 16, 4 vertices and no indices, and releases it with 4 and 0. Today m_IndexStaging still holds 6 elements, so `indexed` is true while `indices` is 0. m_ChunkHasData becomes false and the geometry is lost without any sign.

With the reset in GetChunk, the second call empties both arrays before it stages anything. The index array then stays empty because maxIndices is 0, `indexed` is false at release, and m_ChunkHasData is true for the 4 vertices. The chunk is sent as if the abandoned one had never existed.

The second symptom concerns m_ChunkHasData. Say a first chunk is released with 4 vertices and no indices, which sets the flag to true. The next GetChunk fails because the record is null. If the caller draws anyway, DrawChunk checks only the flag, finds it true from the first chunk, and goes on to send a draw with a handle that has no record. Once GetChunk clears the flag, the same call returns before BeforeDrawCall and nothing is sent.

Clearing the flag at the start of GetChunk also means that an earlier chunk cannot be drawn after the next one has been taken. That agrees with the class's stated contract, which allows draws of a chunk until the next get. Callers that follow the order of get, write, release and draw see no difference, because the release computes the flag again before their first draw.

The handle needs the same care. The interface says that when GetChunk returns false the handle's memory is null, and NullDynamicVBO honours this by assigning a fresh DynamicVBOChunkHandle. The threaded version can return false with handle.vertices and handle.indices still pointing into staging. I assign a fresh handle on the failure path, so a caller that tests the pointers instead of the return value reaches the right conclusion.

I also clear the handle at the start, for successful calls. When maxIndices is 0 the index branch is skipped, so handle.indices keeps whatever the caller's variable held. If the caller reuses the handle of a released chunk, that is a pointer into an array that ReleaseChunk has already replaced. Returning null for a part that was not requested is the only honest answer. The chunk field loses nothing by this, since this mode overwrites it from AllocateChunkRecord in any case.

One alternative is to do the cleanup only on the failure path of GetChunk. That would fix the failed call but not the abandoned one, because no code runs when a caller simply forgets a chunk. Another is to remember in a separate member whether the chunk was taken with indices. That would repair the indexed test, but it would need a change to the class declaration and would leave old vertex bytes in staging. Resetting at the start of GetChunk covers both situations with the members that already exist.

The failure path still has to free the arrays as well. The reset at the start handles state from before the call, while a failing call may just have staged memory of its own. Freeing it there keeps temporary memory from lingering until the next chunk, and it makes a mistaken ReleaseChunk harmless: with no staged vertices the count is cut to 0, so m_ChunkHasData is false and no chunk command is written. Today such a release can send bytes together with a null record.

The arrays are now emptied in three places, so I put the two assignments into a small file-local function, FreeChunkStaging, which takes both arrays by reference. It keeps the kMemTempAlloc label that the assignments use now. ReleaseChunk still empties staging, so nothing stays allocated after a normal release. Its comment about leftover indices has to change, because the guarantee for the following chunk now comes from GetChunk. The branch for a client that is not sending commands returns before any of this and keeps its behaviour.

Tests should pin down the abandoned case with the values above and check that the 4 vertices reach the stream. They should also use a real buffer whose AllocateChunkRecord returns null after one successful chunk, then check that GetChunk returns false, that all three handle fields are null, and that a following release and draw write no command. A last check takes a chunk without indices through a reused handle and expects handle.indices to be null. An ordinary get, release and repeated draw should run beside these to show that valid use still sends its chunk and its draws.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Gives the staging memory back and leaves both arrays empty. Assigning new arrays, unlike resizing
+// to 0, also frees the memory.
+void FreeChunkStaging(dynamic_array<uint8_t>& vertices, dynamic_array<uint16_t>& indices)
+{
+    vertices = dynamic_array<uint8_t>(kMemTempAlloc);
+    indices = dynamic_array<uint16_t>(kMemTempAlloc);
+}
+
+} // namespace
+
 ThreadedDynamicVBO::ThreadedDynamicVBO(GfxDeviceClient& device) : m_Device(device) {}
 
 DynamicVBO& ThreadedDynamicVBO::RealVBO()
@@ -26,6 +39,15 @@
 {
     if (!m_Device.IsSendingCommands())
         return RealVBO().GetChunk(stride, maxVertices, maxIndices, topology, handle);
+    // The previous chunk can be drawn only until this call. Were the flag left set, a draw after a
+    // failed get would still be sent, with a handle that has no record.
+    m_ChunkHasData = false;
+    // The previous chunk may never have been released. Its left-over indices would make a chunk
+    // without indices look indexed, and ReleaseChunk would drop it.
+    FreeChunkStaging(m_VertexStaging, m_IndexStaging);
+    // A part that is not asked for reads as null, even when the caller reuses the handle of an
+    // earlier chunk.
+    handle = DynamicVBOChunkHandle();
     // Kept because ReleaseChunk is given neither, yet must send both.
     m_ChunkStride = stride;
     m_ChunkRenderMode = topology;
@@ -38,6 +60,7 @@
         handle.vertices = m_VertexStaging.data();
         ok = handle.vertices != nullptr;
     }
+    // Stays empty for a chunk without indices, which is how ReleaseChunk recognizes one.
     if (maxIndices != 0)
     {
         m_IndexStaging.resize(maxIndices);
@@ -47,7 +70,14 @@
     // The record comes from the real buffer although the bytes are staged here, so the chunk and
     // draw commands can both refer to it.
     handle.chunk = RealVBO().AllocateChunkRecord();
-    return ok && handle.chunk != nullptr;
+    if (ok && handle.chunk != nullptr)
+        return true;
+    // A caller that gets false does not release the chunk, so what was staged for it is freed here.
+    // Should it release the chunk all the same, there are no staged vertices and nothing is sent.
+    FreeChunkStaging(m_VertexStaging, m_IndexStaging);
+    // The memory of a failed get is null by contract, and the pointers would dangle now anyway.
+    handle = DynamicVBOChunkHandle();
+    return false;
 }
 
 void ThreadedDynamicVBO::ReleaseChunk(DynamicVBOChunkHandle& handle, uint32_t vertexCount, uint32_t indexCount)
@@ -65,7 +95,8 @@
     const uint32_t indices = uint32_t(std::min<size_t>(indexCount, m_IndexStaging.size()));
     m_ReleasedVertexCount = vertices;
     m_ReleasedIndexCount = indices;
-    // A chunk taken with indices draws nothing without them.
+    // A chunk taken with indices draws nothing without them. GetChunk empties the staging first, so
+    // any indices in it were asked for by this chunk and not by an earlier one.
     const bool indexed = !m_IndexStaging.empty();
     // Four vertices released with no indices from a chunk taken with six are not sent, and later
     // draws of it do nothing.
@@ -83,11 +114,9 @@
             WriteCommandStreamedData(stream, m_IndexStaging.data(), size_t(indices) * sizeof(uint16_t));
         stream.WriteSubmitData();
     }
-    // Nothing stays allocated between chunks.
-    m_VertexStaging = dynamic_array<uint8_t>(kMemTempAlloc);
-    // Also resets the test for an indexed chunk: left-over indices would make a following chunk
-    // without indices look indexed and be dropped.
-    m_IndexStaging = dynamic_array<uint16_t>(kMemTempAlloc);
+    // Nothing stays allocated after a release. The next chunk does not depend on this, as GetChunk
+    // empties the staging itself.
+    FreeChunkStaging(m_VertexStaging, m_IndexStaging);
 }
 
 void ThreadedDynamicVBO::DrawChunk(const DynamicVBOChunkHandle& handle, const VertexChannelBindings& bindings,
@@ -102,6 +131,8 @@
                             firstIndex, indexCount);
         return;
     }
+    // There is nothing to draw when the last get failed, when its chunk is not released yet, or
+    // when the release sent no data.
     if (!m_ChunkHasData)
         return;
     // Comes before the draw command is written, so anything it adds to the stream precedes the
